The tests for the main queue and the reference dates leave several promises of those headers unchecked. Nothing exercises draining the manual queue with `runAll`, including its task limit. Nothing covers a task that cancels another one due at the same moment, an empty `TaskHandle`, or a copied one. `storedReferenceDate`, which guards dates read from files and settings, has no check for good or for unusable numbers. Please cover these cases and tighten the neighbouring pending-count checks, so that a regression shows up here and not in the tests that rely on this queue. Existing checks must stay.

`ManualQueue` is the clock and the main thread of the code under test, so a mistake in it makes other tests pass or fail for the wrong reason. The present tests here drive it through `runReady`, `runPosted` and `advance`. The header also offers `runAll`, which runs tasks in time order until none is left or `limit` tasks ran, and no test calls it. The same is true of `storedReferenceDate` in the clock header, which returns no date when a number is not finite or lies beyond the times the program can hold.

The work stays in the tests, because I see no sign that the program is wrong. I only expect what the headers state or what an existing check already implies. That matters most for `runAll`: its comment speaks of order and of the limit, but it does not say what `now()` returns afterwards. The clock probably stands at the due time of the last task, but I leave that unasserted, since a test should not turn a guess into a contract.

For the plain case of `runAll`, I post tasks out of time order: one after 60 seconds, one after 0.3 seconds, one after 1 second that is then cancelled, and one with `post`. The expected list is "now", "hold", "minute", and the pending count is 0 afterwards. If `runAll` followed the order of posting, "minute" would come first. If it ignored cancellation, "dropped" would appear between "hold" and "minute". One comparison of the whole vector therefore catches both mistakes.

The limit needs a queue that never becomes empty, because otherwise the run could end simply for lack of tasks. A `tick` function that posts itself again after one second gives exactly that. With `runAll(3)`, `rounds` must be 3 and one task must still wait, namely the one that the third round posted. I hold the function in a `std::function` so that it can refer to itself, and the queue takes its own copy at each post. An off-by-one in the limit would show as 2 or 4 rounds.

The `runPosted` test has a smaller gap at its end. After `runReady`, it checks that `ran` holds "read" and "merge", which shows that the task called "later" has not run. It does not show that this task is still in the queue: if `runReady` dropped it, the present final check would pass all the same. I check that one task is pending, then call `runAll` and expect "later" as the last entry. The full path of the delayed task is then covered, from posting to running.

The cancellation test checks the pending count only after `h.cancel()`, where it must be 1. A count that had missed one of the two tasks from the start would give the same number. Checking for 2 before the cancel makes the drop from 2 to 1 meaningful. I also check at that point that the handle is valid and not yet cancelled, because the `isCancelled()` check at the end says little if the flag could have been set from the beginning.

All of these cancellations happen from outside, while no task is running. A harder case is a task that cancels another one due at the same moment. If the queue collected all due tasks first and then ran them without looking at their flags again, the second would still run, although the header says that a cancelled task never runs. Real code probably does this whenever one timer ends another, so it deserves its own test. I post three tasks for one second, let the first cancel the second, and expect "first" and "third" after `advance(Seconds(1))`. The third task shows that the queue goes on past the cancelled one.

In that test, `second` must exist before the first task is posted, because the lambda captures it by reference. It starts as an empty handle and receives the real one before time moves, so the call inside the first task reaches the right flag. This leads to the empty handle itself, which any holder has before it starts its first timer. `cancel()` on it must do nothing, and both `valid()` and `isCancelled()` must stay false. `TaskHandle` guards the pointer in each of these methods, and a short test keeps that guard in place.

Copies are the other property of the handle. The flag is held in a `shared_ptr`, so cancelling a copy cancels the same task, and the queue itself keeps a handle beside each entry. A handle that stored its flag by value as a plain `bool` would break this without any compile error. The test cancels through the copy, checks that the first handle reports it, and then advances by one second to see that the task does not run. Checking the flag alone would not be enough, since the effect on the queue is what callers need.

In the timer replacement test, the old timer is due at 2.5 seconds and the new one at 3.5 seconds, because it is posted after one second has passed. The present lines check only what is shown at 3 and at 3.5 seconds. I check for one pending task right after the replacement, so a leftover or miscounted old timer is found at the point where it arises, not only through the text it would write later.

For the dates, the present loop converts each number with `fromReferenceDate` and expects the identical double back. Numbers from a file are meant to go through `storedReferenceDate`, which probably calls the same conversion after its range check. I send the same five numbers through it and expect a value that gives back the same double. For 794523412.9999999 the present lines prove only the unchecked route, and the new ones prove both. I use `ASSERT_TRUE` before dereferencing, because reading an empty optional would be undefined behaviour.

The refusals get a test of their own: NaN, both infinities, the largest double, and 1e12 and -1e12. The last two matter because they are finite, so a check for finiteness alone would let them through, yet 1e12 seconds is more than 31,000 years. The header gives the range only as about 1700 to 2250, so I stay far from those edges and do not pin an exact limit. This test needs `<limits>`, and the other names come from headers that the tests already include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <thread>
 
 #include "core/base/main_queue.h"
@@ -26,6 +27,34 @@
   EXPECT_EQ(q.pendingCount(), 0u);
 }
 
+TEST(ManualQueue, RunAllRunsWaitingTasksInTimeOrder) {
+  ManualQueue q;
+  std::vector<std::string> ran;
+  q.postAfter(Seconds(60), [&] { ran.push_back("minute"); });
+  q.postAfter(Seconds(0.3), [&] { ran.push_back("hold"); });
+  TaskHandle dropped = q.postAfter(Seconds(1), [&] { ran.push_back("dropped"); });
+  q.post([&] { ran.push_back("now"); });
+  dropped.cancel();
+  q.runAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "hold", "minute"}));
+  EXPECT_EQ(q.pendingCount(), 0u);
+}
+
+// A timer that starts itself again never empties the queue; the limit ends
+// the run and leaves the next round waiting.
+TEST(ManualQueue, RunAllStopsAtItsLimit) {
+  ManualQueue q;
+  int rounds = 0;
+  std::function<void()> tick = [&] {
+    ++rounds;
+    q.postAfter(Seconds(1), tick);
+  };
+  q.postAfter(Seconds(1), tick);
+  q.runAll(3);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(q.pendingCount(), 1u);
+}
+
 // runReady goes on with what the tasks post; runPosted stops at what was
 // posted when it was called, so the state between two steps can be seen.
 TEST(ManualQueue, RunPostedLeavesWhatItsTasksPostForTheNextCall) {
@@ -41,6 +70,9 @@
   EXPECT_EQ(q.pendingCount(), 2u);
   q.runReady();
   EXPECT_EQ(ran, (std::vector<std::string>{"read", "merge"}));
+  EXPECT_EQ(q.pendingCount(), 1u);
+  q.runAll();
+  EXPECT_EQ(ran.back(), "later");
 }
 
 TEST(ManualQueue, CancelledTaskNeverRuns) {
@@ -48,11 +80,48 @@
   int runs = 0;
   TaskHandle h = q.postAfter(Seconds(1), [&] { runs++; });
   q.postAfter(Seconds(1), [&] { runs += 10; });
+  EXPECT_TRUE(h.valid());
+  EXPECT_FALSE(h.isCancelled());
+  EXPECT_EQ(q.pendingCount(), 2u);
   h.cancel();
   EXPECT_EQ(q.pendingCount(), 1u);
   q.advance(Seconds(5));
   EXPECT_EQ(runs, 10);
   EXPECT_TRUE(h.isCancelled());
+}
+
+// The second task is already due when the first one cancels it.
+TEST(ManualQueue, TaskCancelledByOneDueAtTheSameMomentNeverRuns) {
+  ManualQueue q;
+  std::vector<std::string> ran;
+  TaskHandle second;
+  q.postAfter(Seconds(1), [&] {
+    ran.push_back("first");
+    second.cancel();
+  });
+  second = q.postAfter(Seconds(1), [&] { ran.push_back("second"); });
+  q.postAfter(Seconds(1), [&] { ran.push_back("third"); });
+  q.advance(Seconds(1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(q.pendingCount(), 0u);
+}
+
+TEST(TaskHandle, CancellingAnEmptyHandleDoesNothing) {
+  TaskHandle none;
+  none.cancel();
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.isCancelled());
+}
+
+TEST(TaskHandle, CopyCancelsTheSameTask) {
+  ManualQueue q;
+  bool ran = false;
+  TaskHandle kept = q.postAfter(Seconds(1), [&] { ran = true; });
+  TaskHandle copy = kept;
+  copy.cancel();
+  EXPECT_TRUE(kept.isCancelled());
+  q.advance(Seconds(1));
+  EXPECT_FALSE(ran);
 }
 
 TEST(ManualQueue, ClockShowsEachTaskItsDueTime) {
@@ -76,6 +145,7 @@
   timer.cancel();
   shown = "second";
   timer = q.postAfter(Seconds(2.5), [&] { shown = "idle after second"; });
+  EXPECT_EQ(q.pendingCount(), 1u);
   q.advance(Seconds(2));
   EXPECT_EQ(shown, "second");
   q.advance(Seconds(0.5));
@@ -113,6 +183,17 @@
 TEST(ReferenceDate, StoredNumbersComeBackExactly) {
   for (double s : {794523412.1234567, 794523412.9999999, 86400.25, -31536000.123456789, 1234567890.0000002}) {
     EXPECT_EQ(secondsSinceReferenceDate(fromReferenceDate(s)), s) << std::setprecision(17) << s;
+    auto stored = storedReferenceDate(s);
+    ASSERT_TRUE(stored.has_value()) << std::setprecision(17) << s;
+    EXPECT_EQ(secondsSinceReferenceDate(*stored), s) << std::setprecision(17) << s;
+  }
+}
+
+// A damaged number in a file or setting gives no date rather than a wrong one.
+TEST(ReferenceDate, StoredNumberThatIsNoDateGivesNone) {
+  using Limits = std::numeric_limits<double>;
+  for (double s : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), 1e12, -1e12}) {
+    EXPECT_FALSE(storedReferenceDate(s).has_value()) << s;
   }
 }
 
